The replay search states the same byte-handling rules more than once. There are two separate implementations of ASCII case folding, one for the needle and one for event data. The condition that decides whether folding applies is spelled out three times, once in negated form. The kept tail of a stream is also updated by two different pieces of code, depending on how long the event's data is. If one of these drifts from its twin, searches silently miss matches. Please state each of these rules once, with search results and buffer reuse between events staying as they are.

A byte search here compares two things, the needle and the data of each event, and both must be prepared in the same way or the comparison is meaningless. Today they are prepared by different code. The constructor sets `m_needle` through `foldAscii`, which copies the array and walks it byte by byte. `take` folds the event's data through `foldAsciiInto`, which handles eight bytes at a time and finishes the rest in a byte loop. The two agree now, but nothing except careful reading ensures that they continue to agree.

The choice of whether to fold is repeated as well. The constructor tests `m_query.caseSensitive || m_query.hex`. `take` tests the negation of that to decide whether to fill `m_folded`, and then tests the positive form again to choose between `e.data` and `m_folded`. If someone adds a condition to one of these and misses another, the search could compare a folded needle with raw data, or read a scratch buffer left over from an earlier event. Neither mistake fails loudly; hits just go missing or appear in the wrong place.

I want one function that answers the question "what bytes does the search compare for this query?". `comparableBytes` takes the query, the bytes and a scratch array. It returns the bytes themselves for a case-sensitive or hex query, and otherwise folds them into the scratch array and returns that. The needle and the event data both go through it, so they cannot be prepared under different rules. `foldAscii` then has no purpose and goes away, and the comment on `foldAsciiInto`, which currently says "The same into dst", has to describe the folding itself.

Returning a reference matters in `take`. The comment there says that scratch buffers keep their capacity so that a long search does not allocate per event. Returning a `QByteArray` by value from a shared scratch buffer would keep a second reference alive until `take` returns, and any `resize` of the buffer before then would have to detach. With a reference to either `e.data` or `m_folded`, both of which outlive the use in `take`, a search that needs no folding copies nothing and a folding one reuses `m_folded` as before.

In the constructor I pass a local array as scratch instead of `m_folded`. Assigning the result to `m_needle` makes the two arrays share storage for a moment, and if that were `m_folded`, the first event would have to detach it. With a local array the sharing ends when the constructor returns. An empty query still gives an empty needle, because the scratch array is resized to zero, so the `m_needle.isEmpty()` test just below decides as it does now.

Switching the needle to the word-wise folding is safe only if that code matches the simple loop for every byte value. The top bits are cleared before the additions, so no lane carries into its neighbour, and `~w & kHigh` rules out bytes of 0x80 and above. The bounds are exact: 'A' plus 0x3F gives 0x80, which sets the top bit, while '@' gives 0x7F and does not. At the other end '[' plus 0x25 reaches 0x80 and is excluded, while 'Z' gives 0x7F and stays in. For the eight-byte needle `READY[OK`, `foldAscii` gives `ready[ok` today, and the word path gives the same bytes.

The second duplication is the tail update at the end of `take`. When the data holds at least `keep` bytes, one branch resizes the tail, copies the last `keep` bytes, fills the ordinals and returns. Otherwise a longer sequence works out how much of the old tail survives, shifts it, and appends the data and its ordinals. Both compute the same thing, the last `keep` bytes of the old tail followed by the data, each with the ordinal of its event. The first is simply the case in which nothing of the old tail survives.

One formula covers both. `fromData` is the smaller of `keep` and the data size, and `fromTail` is the smaller of the old tail's size and `keep - fromData`. When the data is long enough, `fromTail` comes out as 0, the shift moves zero bytes, and the copy starts `fromData` bytes before the end of the data. When the data is shorter than `keep`, `fromData` is the whole data, so the copy starts at its beginning, exactly as in the present second branch. I put this in `advanceTail`, because it is a self-contained operation on a `Tail` and `take` reads better when it only has to name it.

Take the needle `abcd`, so `keep` is 3, a tail `xyz` with ordinals 4, 4, 4, and an event with ordinal 5 whose comparable data is `q`. The present code skips the first branch, finds `fromTail` 2 and `dropped` 1, and ends with `yzq` and ordinals 4, 4, 5. The new code gets `fromData` 1, `fromTail` 2 and `dropped` 1, with the same result. If the data is `hello` instead, the present code takes the early branch and stores `llo` with ordinals 5, 5, 5. The new code gets `fromData` 3 and `fromTail` 0, and also stores `llo` with 5, 5, 5.

The boundaries hold too. Data of exactly `keep` bytes gives `fromTail` 0 and replaces the whole tail. Empty data gives `fromData` 0, keeps the existing tail and appends nothing. A `keep` of 0, which is probably turned away before this point, would only produce an empty tail. I considered shortening the helper with `remove` and `append` on the two containers, but I prefer to keep the `memmove` and `resize` calls, since the shift in place is what lets the tail keep its room from event to event. The byte and ordinal arrays must also stay the same length, and resizing both to `fromTail + fromData` makes that plain.

I leave the `taken` and `readyOrdinal` bookkeeping in `take`. It records how much of a stream has been read, which is a different question from what the tail holds, and moving it would make the helper answer two questions. All the new functions sit in the unnamed namespace, and `Tail` is already a public type of `ReplaySearch`, so the header does not change. Callers such as the replay window and the benchmarks go through `ReplayQuery::fromInput` and the class itself, and they see no difference.

The existing search tests should pass unchanged, and a few cases are worth pinning down. A case-insensitive needle of eight or more bytes with upper-case letters, '@', '[' and a non-ASCII byte exercises the word path on the needle side. A match split over three or more events, with pieces shorter than `keep`, checks the start ordinal after a shift. A split match that follows an event whose data is exactly `keep` bytes long covers the point where the two old branches met. A hex query whose bytes are ASCII letters should still match only the exact case.

@@ -12,18 +12,8 @@
 
 namespace {
 
-// ASCII case folding: 'A'..'Z' become 'a'..'z', every other byte stays.
-QByteArray foldAscii(const QByteArray &bytes)
-{
-    QByteArray out = bytes;
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 0x20);
-    }
-    return out;
-}
-
-// The same into dst, eight bytes at a time: in each byte lane, adding a constant sets the
+// ASCII case folding into dst: 'A'..'Z' become 'a'..'z', every other byte stays. Works
+// eight bytes at a time: in each byte lane, adding a constant sets the
 // lane's top bit exactly when the byte is at or above a bound (no lane carries into the next
 // as the top bits are cleared first), so two additions find 'A'..'Z', whose 0x20 bit is set.
 void foldAsciiInto(const char *src, qsizetype size, char *dst)
@@ -46,6 +36,18 @@
     }
 }
 
+// The bytes as the search compares them: themselves for a case-sensitive or hex query, else
+// their folded copy in *folded, whose capacity is reused from call to call.
+const QByteArray &comparableBytes(const ReplayQuery &query, const QByteArray &bytes,
+                                  QByteArray *folded)
+{
+    if (query.caseSensitive || query.hex)
+        return bytes;
+    folded->resize(bytes.size());
+    foldAsciiInto(bytes.constData(), bytes.size(), folded->data());
+    return *folded;
+}
+
 // One typed hex group ("48", "4865", "0x48"): an even, non-zero number of digits.
 bool hexPart(QStringView part, QByteArray *out)
 {
@@ -82,6 +84,28 @@
             return i;
     }
     return -1;
+}
+
+// Moves a tail on past one event's data: it becomes the last `keep` bytes of the old tail
+// followed by the data, each with its event's ordinal. Bytes that stay are shifted in
+// place, so the tail keeps its room from event to event.
+void advanceTail(ReplaySearch::Tail *tail, const QByteArray &data, qsizetype keep,
+                 qint64 ordinal)
+{
+    const qsizetype fromData = std::min(keep, data.size());
+    const qsizetype fromTail = std::min(tail->bytes.size(), keep - fromData);
+    const qsizetype dropped = tail->bytes.size() - fromTail;
+    if (dropped > 0) {
+        char *b = tail->bytes.data();
+        std::memmove(b, b + dropped, size_t(fromTail));
+        qint64 *o = tail->ordinals.data();
+        std::memmove(o, o + dropped, size_t(fromTail) * sizeof(qint64));
+    }
+    tail->bytes.resize(fromTail + fromData);
+    std::memcpy(tail->bytes.data() + fromTail, data.constData() + data.size() - fromData,
+                size_t(fromData));
+    tail->ordinals.resize(fromTail + fromData);
+    std::fill(tail->ordinals.begin() + fromTail, tail->ordinals.end(), ordinal);
 }
 
 } // namespace
@@ -138,7 +162,8 @@
       m_startOrdinal(std::clamp<qint64>(startOrdinal, 0, index->eventCount)),
       m_direction(direction), m_lines(m_device.get(), index->lineLimit)
 {
-    m_needle = (m_query.caseSensitive || m_query.hex) ? m_query.bytes : foldAscii(m_query.bytes);
+    QByteArray folded;
+    m_needle = comparableBytes(m_query, m_query.bytes, &folded);
     const bool canMatchNotes = m_query.notes && !m_query.text.isEmpty();
     if ((m_needle.isEmpty() && !canMatchNotes) || m_index->checkpoints.empty()) {
         m_done = true;
@@ -305,11 +330,7 @@
     Tail &tail = tailOf(event.port, e.kind, e.peer);
     // Scratch buffers keep their capacity from event to event, so a long search does not
     // allocate per event.
-    if (!m_query.caseSensitive && !m_query.hex) {
-        m_folded.resize(e.data.size());
-        foldAsciiInto(e.data.constData(), e.data.size(), m_folded.data());
-    }
-    const QByteArray &data = (m_query.caseSensitive || m_query.hex) ? e.data : m_folded;
+    const QByteArray &data = comparableBytes(m_query, e.data, &m_folded);
     const qsizetype keep = m_needle.size() - 1;
 
     // The haystack is the tail followed by the data. Matches that begin in the tail end
@@ -345,27 +366,7 @@
     tail.taken += data.size();
     if (tail.readyOrdinal < 0 && tail.taken >= keep)
         tail.readyOrdinal = event.ordinal;
-    // The new tail: the last `keep` bytes of the haystack, each with its event's ordinal.
-    if (data.size() >= keep) {
-        tail.bytes.resize(keep);
-        std::memcpy(tail.bytes.data(), data.constData() + data.size() - keep, size_t(keep));
-        tail.ordinals.fill(event.ordinal, keep);
-        return;
-    }
-    // Shifted in place: the tail keeps its room from event to event.
-    const qsizetype fromTail = std::min<qsizetype>(tail.bytes.size(), keep - data.size());
-    const qsizetype dropped = tail.bytes.size() - fromTail;
-    const qsizetype size = fromTail + data.size();
-    if (dropped > 0) {
-        char *b = tail.bytes.data();
-        std::memmove(b, b + dropped, size_t(fromTail));
-        qint64 *o = tail.ordinals.data();
-        std::memmove(o, o + dropped, size_t(fromTail) * sizeof(qint64));
-    }
-    tail.bytes.resize(size);
-    std::memcpy(tail.bytes.data() + fromTail, data.constData(), size_t(data.size()));
-    tail.ordinals.resize(size);
-    std::fill(tail.ordinals.begin() + fromTail, tail.ordinals.end(), event.ordinal);
+    advanceTail(&tail, data, keep, event.ordinal);
 }
 
 double ReplaySearch::progress() const
